A book window that was left unmaximized on a second monitor does not come back there. At the next start it is pulled onto the screen the new window happens to be on, usually the primary one. If a monitor is unplugged or rearranged while the program runs, the window can also end up with its title bar out of reach. Please restore an unmaximized window on the screen it was left on while that screen is still there, and bring it back into view when a screen change strands it. "wnd.dat" must keep its format.

ReadWindowPlacement takes the stored placement and fits it to the available geometry of screen(), the screen the widget is associated with at that moment. The window has not been moved to its stored position by then, so screen() is probably still the primary screen. FitToScreen is documented to put the top left corner inside the area it is given. A position on any other screen is therefore treated as a mistake and corrected.

Take a primary screen whose available area starts at 0, 0 and is 1920 by 1080, with a second screen of the same size to its right. A window left at Left 2100, Top 80, with width 900 and height 600, is entirely on the second screen. The present lines pass the primary area to FitToScreen, so Left must end up below 1920 and the window opens on the wrong monitor. With the new lines the corner at 2100, 80 is found on the second screen. That screen's area goes to FitToScreen, and nothing about the placement needs correcting.

The information needed is already stored. Top and Left are desktop coordinates, so they identify the screen as long as the arrangement is the same. That matters because "wnd.dat" is five integers that existing installations already have, and a screen name or index would change the file. So I derive the screen from the placement instead of recording it.

The obvious rule is to pick the screen that shows most of the window, but on its own it would spoil something that works today. A window at Left 1700 with width 900 straddles both screens, with 220 pixels on the primary and 680 on the second. Choosing the second would make FitToScreen push the corner to 1920, although the present code leaves it at 1700. ScreenOf therefore prefers the screen that holds the top left corner and compares the visible parts only when the corner is on no screen. That second case covers a corner slightly above or to the left of the desktop.

When no screen shows any part of the placement, ScreenOf returns null and ReadWindowPlacement falls back to screen(), exactly the area it uses now. A monitor taken away between two runs is thus handled as before. With a single screen, both the found screen and the fallback are that one screen, so the result there does not change.

The numbers come from a file, and the existing comment already allows for absurd sizes. I considered building a QRect from the placement and intersecting it with each screen. However, QRect stores its right and bottom edges as int, so a large Left plus a large Width could overflow. ShownPart does the sums in 64 bits and only returns lengths that fit within the screen area, so converting them back to int is safe.

A maximized window is stored as zeros, and ReadWindowPlacement only maximizes it. FitToScreen returns such placements unchanged, so it makes no difference which screen is chosen for them. I leave that case alone, because the file holds no position to work from and inventing one would mean a different format.

The second half of the problem arises while the program runs. If the second monitor disappears, a window at Left 2100 is outside the remaining 1920 pixels. Many desktops move such windows themselves, but a hidden window is easily missed, and a changed resolution or arrangement can leave only a sliver in view. The window should check its own position after such a change instead of relying on the desktop.

The check is about the title bar, because that is what the user needs in order to drag the window back. TitleReachable takes a strip of TitleGrip pixels, which is 32, along the top of the window. It requires some screen to show at least 32 pixels of its width and 16 of its height. A window that is merely partly off the edge passes and is not touched. Moving it on every resolution change would override a choice the user made.

When the check fails, BringOntoScreen fits the window to the screen that ScreenOf finds, or to the primary one when there is none. FitToScreen alone is not enough here: a corner 10 pixels from the right edge is already inside the area, so the window would stay unreachable. I therefore also limit Left and Top so that the window lies entirely in the area. For the window at 2100 with width 900, the limit on the remaining screen is 1920 minus 900, so Left ends up no higher than 1020. Maximized and full screen windows are skipped, since the desktop controls their geometry.

The signals are connected near the end of CompleteCreation, after the right page has been allowed to get narrower, so the window already has its final placement when it starts to react. Removing a screen and changing the available geometry of one both lead to the same check, and a screen added later is watched too. The check is queued, because Qt and the desktop may still be moving windows when the signal arrives, and judging the position too early could undo their work. The connections use the window as context, so they end with it.

Another way would be to check the position whenever the window is shown. That misses a window that is visible when its monitor goes away, and it would run on every show even though nothing had changed. Reacting to the screens covers the hidden window as well, since moving a hidden widget takes effect when it is next shown.

All of this fits in helpers local to this source file, because they need only public members of the window and RightPage(), which the class already offers. WriteWindowPlacement and BringOntoScreen need the same five values, so PlacementOf supplies them to both and the stored order of the values stays as it is. The comment at the top of the file gains a sentence, since the window now does something lasting after creation.

A test should pin down that on one screen a stored placement comes back with the same geometry as today, both when it fits and when it is too large. With two screens, a corner on the second should stay there, and the straddling window at 1700 should not move. For the running case, a reachable window should stay put when a screen changes, and a stranded one should end up entirely inside an available area. The two-screen cases need a platform plugin that can simulate several screens, and I still have to check whether the test setup offers that.

@@ -7,6 +7,8 @@
  * suspended until late in CompleteCreation, so no layout runs on half-built parts. Database loads
  * and maintenance close the tables and reopen them through OpenBook, and the destructor commits
  * the record and writes placement, sort state, header and tab order before the tables close.
+ * Once it is up, the window watches the screens: when one goes or changes and leaves the title
+ * bar out of reach, the window moves back onto a screen that is there.
  */
 #include "book/BookWindow.h"
 
@@ -59,6 +61,8 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace shelfwise::book {
@@ -74,6 +78,10 @@
 constexpr int TemplateHelpContext = 99;
 constexpr int HeaderHelpContext = 104;
 
+// The strip along the window's top that counts as its title bar, in pixels. The window is within
+// reach while a screen shows this much of the strip's width and half of its height.
+constexpr int TitleGrip = 32;
+
 // Hides every hint of the application while the option says so.
 class HintSwitch : public QObject {
 public:
@@ -90,6 +98,92 @@
 private:
     const settings::Settings& settings_;
 };
+
+// The window's present geometry as "wnd.dat" keeps it.
+WindowPlacement PlacementOf(const TBookWindow& window) {
+    return {window.y(), window.x(), window.width(), window.height(), window.RightPage()->width()};
+}
+
+// The part of the screen windows may take, without task bars and docks.
+ScreenArea AreaOf(const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    return {area.left(), area.top(), area.width(), area.height()};
+}
+
+// Width and height of the part of the placement that lies in the area; 0 in a direction in which
+// they do not meet. The sums are 64 bits wide, since a placement file may hold any numbers.
+QSize ShownPart(const WindowPlacement& placement, const ScreenArea& area) {
+    const auto shared = [](std::int64_t start, std::int64_t length, std::int64_t areaStart,
+                           std::int64_t areaLength) {
+        const std::int64_t from = std::max(start, areaStart);
+        const std::int64_t to = std::min(start + length, areaStart + areaLength);
+        return static_cast<int>(std::max<std::int64_t>(0, to - from));
+    };
+    return {shared(placement.Left, placement.Width, area.Left, area.Width),
+            shared(placement.Top, placement.Height, area.Top, area.Height)};
+}
+
+// The screen a placement belongs to: the one its top left corner is on, where FitToScreen leaves
+// the corner alone, or else the one that shows most of it. Null when no screen shows any of it.
+const QScreen* ScreenOf(const WindowPlacement& placement) {
+    WindowPlacement corner = placement;
+    corner.Width = 1;
+    corner.Height = 1;
+    const QScreen* best = nullptr;
+    std::int64_t bestShown = 0;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        const ScreenArea area = AreaOf(*candidate);
+        if (!ShownPart(corner, area).isEmpty()) {
+            return candidate;
+        }
+        const QSize part = ShownPart(placement, area);
+        const std::int64_t shown = std::int64_t{part.width()} * part.height();
+        if (shown > bestShown) {
+            best = candidate;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// True while some screen shows enough of the title bar to drag the window by.
+bool TitleReachable(const WindowPlacement& placement) {
+    WindowPlacement title = placement;
+    title.Height = TitleGrip;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        const QSize part = ShownPart(title, AreaOf(*candidate));
+        if (part.width() >= TitleGrip && part.height() >= TitleGrip / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach wholly onto a screen; any other window stays
+// where the user put it. The desktop places maximized and full screen windows itself.
+void BringOntoScreen(TBookWindow& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const WindowPlacement present = PlacementOf(window);
+    if (TitleReachable(present)) {
+        return;
+    }
+    const QScreen* target = ScreenOf(present);
+    if (target == nullptr) {
+        target = QGuiApplication::primaryScreen();
+    }
+    if (target == nullptr) {
+        return;
+    }
+    const ScreenArea area = AreaOf(*target);
+    WindowPlacement fitted = FitToScreen(present, area);
+    // FitToScreen is content with a corner just inside the right or bottom edge.
+    fitted.Left = std::min(fitted.Left, area.Left + area.Width - fitted.Width);
+    fitted.Top = std::min(fitted.Top, area.Top + area.Height - fitted.Height);
+    window.resize(fitted.Width, fitted.Height);
+    window.move(fitted.Left, fitted.Top);
+}
 
 } // namespace
 
@@ -287,6 +381,17 @@
     navigator_->RedrawPage();
     // 19, 20.
     frame_->AllowNarrowerRightPage();
+    // The window has its place now and keeps within reach when the screens change. Queued, so Qt
+    // and the desktop have moved their windows before the position is judged.
+    const auto settle = [this] { BringOntoScreen(*this); };
+    const auto watch = [this, settle](QScreen* added) {
+        connect(added, &QScreen::availableGeometryChanged, this, settle, Qt::QueuedConnection);
+    };
+    for (QScreen* present : QGuiApplication::screens()) {
+        watch(present);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, settle, Qt::QueuedConnection);
     // Read last: it reorders the record pages and brings back the first.
     ReadTabOrder();
 }
@@ -647,10 +752,15 @@
         // With no placement read, the right page width stays as it is.
         return 0;
     }
+    // The window returns to the screen it was left on; when that is gone, the screen it is on now
+    // takes it.
+    const QScreen* target = ScreenOf(*placement);
+    if (target == nullptr) {
+        target = screen();
+    }
     // A stored size larger than the screen would make a huge window; fit it to the screen.
-    if (const QScreen* shown = screen()) {
-        const QRect area = shown->availableGeometry();
-        placement = FitToScreen(*placement, {area.left(), area.top(), area.width(), area.height()});
+    if (target != nullptr) {
+        placement = FitToScreen(*placement, AreaOf(*target));
     }
     // Only a normal placement gives size, position and right page width; a maximized one only
     // maximizes the window, and every other returns 0.
@@ -669,7 +779,7 @@
     WindowPlacement placement;
     // A maximized window writes a default placement.
     if (!isMaximized()) {
-        placement = {y(), x(), width(), height(), rightPage_->width()};
+        placement = PlacementOf(*this);
     }
     WriteWindowPlacementFile(settings_.DataDir / WindowPlacementFileName, placement);
 }
